The Offset of each delay line is a factor from 0.5 to 2, but it is displayed as a bare number such as 1.000. Next to a delay time in milliseconds, that looks like an amount of time. Show the value as a factor, for example "1.000 x", and accept the same notation when a value is typed in. Sync offers only straight note lengths, so also let users type "1 dotted" for 1.5 and "1 triplet" for two thirds, and mention both in the help text. Plain numbers, the range, the default and stored values must keep their meaning.

`offset` stores a plain value from -1 to 1, and `setTaper` with `octavesToFactor` and `factorToOctaves` turns it into a factor from 0.5 to 2. The present setup of `offset` stops there: it sets a range, a default, a help text and the taper, but no unit. The number is therefore displayed without anything after it, in the framework's default format of three decimals. At the default plain value of 0 the user reads "1.000".

That is a poor reading for a parameter called Offset, because the name suggests something added to the delay time, and Time beside it has its default given in milliseconds. Only the help text explains that the number multiplies the time. A suffix in the value itself settles the question wherever the value is shown.

There is a second gap in entry. The names given to `sync` are Free, Ultra Short and straight notes from 1/2 to 1/64, so no dotted or triplet length can be selected. Offset probably stretches a synced time just as it does a free one, though that depends on the delay engine and still has to be checked there. Both lengths lie within its range, but the user has to know the factors, and two thirds has no exact decimal form to type.

The framework already has the right mechanism. A `FloatPluginParameterUnit` holds a list of `UnitAlias` entries; the first name becomes the suffix, and each entry multiplies the typed number by its own factor. So I give Offset a unit whose first alias is "x", with "*" as an equivalent and with "dotted" and "triplet" carrying 1.5 and 2/3. Parsing and formatting then stay where they are, and this file only states what the words mean.

Two simpler routes are less suitable. `setUnitByName("x")` would provide the suffix, but it leaves the parameter without aliases, so the note words could not be typed. Extra entries in the `sync` list would make dotted notes selectable, but its values 0 to 7 are written into an integer property, so new indices would need support in the engine and would touch values that saved presets rely on. A unit changes only text, and the stored plain value keeps its meaning.

Some examples show the effect. At plain 0 the display goes from "1.000" to "1.000 x". Today a dotted length has to be entered as 1.5; with the unit, "1 dotted" is 1 times 1.5, and `factorToOctaves` turns 1.5 into a plain value of about 0.585. "1 triplet" gives two thirds, which is about -0.585 in plain terms and reads "0.667 x". A bare "1.5" still means the factor 1.5, because the unit word is optional.

The number in front of a word is a multiplier, so "2 dotted" asks for 3. That lies outside the range, and the framework clamps out-of-range input, so the result is 2. A word without a number is still not a valid entry, which is why the help text spells out "1 dotted" and "1 triplet" in full. I leave "%" out of the aliases, since the parser already gives it a meaning of its own, as a percentage of the plain range.

Lifetime needs some care. `setUnit` stores the unit rather than copying it, so the object has to outlive both delay lines. A function-local static in the anonymous namespace does that, and both lines share the one instance. It is built on the first call, during setup, so its allocation stays away from the audio thread. The alias factors produce the displayed number directly, because the taper already yields the factor and Offset has no further display scaling. No display range is needed, and neither the taper nor the default of 0 has to move.

A test should set up both the left and the right set and check that the default formats as "1.000 x". It should parse "1.5", "1.5 x" and "1 dotted" to the same plain value within a small tolerance, check that "1 triplet" gives the negative of that value, and check that "2 dotted" ends at the maximum of 1. It is also worth confirming that the minimum, maximum and default are still -1, 1 and 0, since presets and automation rest on them. Any existing expectation of the bare text for Offset has to follow the new suffix.

@@ -1,13 +1,17 @@
 /*
  * Defines the parameters of one delay line, named "Delay L" or "Delay R". The constructor gives
  * the four modulatable ones consecutive modulation targets. setup sets their ranges, tapers,
- * display, defaults and help texts. bind ties sync and enabled to engine properties, which must
- * outlive the set.
+ * display, units, defaults and help texts. Offset has a unit of its own: it is shown as a factor
+ * ("1.500 x") and may also be typed in dotted or triplet lengths ("1 dotted"). bind ties sync
+ * and enabled to engine properties, which must outlive the set.
  */
 #include "engine/DelayParameterSet.h"
 
+#include <vector>
+
 #include "engine/ParameterCurves.h"
 #include "engine/ParameterSetup.h"
+#include "framework/FloatPluginParameterUnit.h"
 
 namespace {
 
@@ -15,11 +19,28 @@
 constexpr float kLongestMs = 5000.0f;
 constexpr float kDefaultMs = 350.0f;
 
+// Offset factors that make a dotted or a triplet length out of a straight one.
+constexpr float kDottedFactor = 1.5f;
+constexpr float kTripletFactor = 2.0f / 3.0f;
+
 std::string setName(int index) {
     return index == 0 ? "Delay L" : "Delay R";
 }
 std::string subject(int index) {
     return index == 0 ? "the left delay" : "the right delay";
+}
+// The unit of Offset, shared by both lines. The first alias is also the suffix of the displayed
+// factor. The number typed before an alias is multiplied by the alias's factor, so "1 dotted"
+// means 1.5 x.
+const FloatPluginParameterUnit& offsetUnit() {
+    // Static, because a parameter refers to its unit for as long as it lives.
+    static const FloatPluginParameterUnit unit(std::vector<UnitAlias>{
+        {"x", 1.0f},
+        {"*", 1.0f},
+        {"dotted", kDottedFactor},
+        {"triplet", kTripletFactor},
+    });
+    return unit;
 }
 // Sync and Enabled are not targets, so offsets run 0 to 3: the right line's Cross Feedback is
 // kFirstTarget + kTargetsPerDelay + 3.
@@ -52,11 +73,17 @@
     // whatever the taper does.
     time.setDefault(time.displayToPlain(kDefaultMs));
 
-    setupContinuous(offset, -1.0f, 1.0f, 0.0f,
-                    describe("Stretches the time of {} by a factor of 0.5 to 2.", subject_));
+    const std::string offsetHelp =
+        describe("Stretches the time of {} by a factor of 0.5 to 2. "
+                 "Type \"1 dotted\" for a factor of 1.5 or \"1 triplet\" for 2/3.",
+                 subject_);
+    setupContinuous(offset, -1.0f, 1.0f, 0.0f, offsetHelp);
     // The plain range -1..1 goes through this taper pair, and the help text gives the resulting
     // factor as 0.5 to 2.
     offset.setTaper(octavesToFactor, factorToOctaves);
+    // The displayed number is that factor itself, which is also what the unit's aliases yield,
+    // so no display range is needed.
+    offset.setUnit(offsetUnit());
     // Values 0..7 index the eight names, so 0 (the default) is Free.
     setupList(sync, 0, 7, 0,
               "Free,Ultra Short,1/2 Note,1/4 Note,1/8 Note,1/16 Note,1/32 Note,1/64 Note",
